The state version tests check a step at rest only in a world without joints. The one test that has a joint between sleeping solids makes it gather load, so there the version is expected to change. Please also cover a world at rest in which a sleeping solid hangs on an unbreakable joint: stepping it must leave the version and the captured state alone, apart from the clock. Waking a joint's solids through the joint, and destroying a solid that a joint holds, must change the version. A recorder shares states by version, so both directions matter.

The version has two promises to keep. It must move when a captured state may have changed, and it must stay put over steps at rest, because a recorder keeps one state for a whole stretch of equal versions. The second promise is checked here by AStepOfAWorldAtRestChangesNothingButTheClock, which builds a plain RestingWorld and steps it. That world has a crate and a ball as its dynamic solids and no joint at all.

The only test in which a joint holds a sleeping solid is AJointGatheringLoadBetweenSleepingSolidsChangesItAtEveryStep. It puts the joint in ACCUMULATED_MODE, so it expects a new version at every step. An implementation that moved the version whenever any joint exists would satisfy that test and also the jointless one. The case that tells them apart is an unbreakable joint on a sleeping solid, where no load is gathered and the version should hold still.

The simulator's interface documents this case clearly enough to rely on. The version changes with a step in which a solid was awake, queued forces acted, a breakable joint's gathered load grew or the engine's own record changed, and it stays the same while the world rests. A joint that cannot break adds nothing to that list once its solids sleep. I expect both engines to leave its reported forces alone while nothing is solved, which is what the load test already depends on when it sees the load grow between sleeping solids.

The setup exists already, but it is written inline in the load test: a ball of radius 0.3 at (-3, 1.2, 0), a fixed joint from the post, and a loop that waits for sleep. Copying it into a new test and again into the parameterised cases would leave three versions of one arrangement. I prefer to move it into RestingWorld as hangWeight(), with the ball and the joint kept in the weight and rope members.

A constructor flag would be the other obvious route, but it does not fit the load test. That test has to call setBreakMode before the weight falls asleep, because the forces judged later are those of the last awake step. So hanging the weight and waiting for sleep must be two separate calls. The constructor's stepping loop becomes settle(), which the constructor itself uses, and a test can put its own setup between hangWeight() and settle().

The atRest() check has to follow. At present it asks only the crate and the ball. With the weight just created at height 1.2 and still awake, and the other two asleep, the present expression gives true, and a loop built on it would take zero steps. With the weight included it gives false until the weight sleeps too, so settle() keeps stepping up to its limit of 1000. In a world without a weight, the null check makes the result the same as before, so the other tests that build a RestingWorld still get the same sequence of steps from its constructor.

For the resting check I turn the existing body into a function that takes a RestingWorld, so that the jointless and the jointed world go through exactly the same comparison. It still starts with the atRest() assertion, which matters more now: if the weight never slept, the test should fail there with a clear cause and not on a version mismatch. The original test keeps its name and simply calls the function on a fresh world.

The jointed test also asserts that the joint was made, since a factory may return null when an engine refuses a joint. It asserts UNBREAKABLE_MODE as well. That is the default of a new joint, but the whole expectation rests on it, and if the default ever changed, the failure would otherwise look like a fault in the version.

The load test keeps each of its checks. It now takes the weight and the joint from the world, sets ACCUMULATED_MODE with the same 1.0e9f threshold, settles, and asserts that the weight sleeps. The ball has the same position and radius, and the joint has the same two solids. The wait now ends when the crate and the ball sleep as well. They are asleep already and the weight hangs well away from them, so the number of steps should not differ.

Two ways of changing a jointed world from outside a step also deserve a place among the parameterised cases. Joint::wakeSolids() wakes both solids without the caller touching either of them, so it is a different entry point from setAsleep(false) on the crate. Destroying a solid that a joint holds takes the joint with it, whereas the present DestroySolid case removes a ball that nothing is attached to. Both reuse the prepare hook, which runs before the version is read.

That hook has to settle the world after hanging the weight. Otherwise the wake case would wake a ball that is awake already, and the version would have no reason to move. The hook therefore expects atRest() at its end, so a world that did not settle is reported. I leave out a case for switching the break mode on a sleeping joint, because the interface does not name that among the changes that count, and a test should not settle the question silently.

One detail to keep in mind is that weight and rope are plain pointers like the other members, so after the destroying case both refer to objects that are gone. Nothing reads them afterwards in that test, which only compares versions. What the new tests pin down is the pair of results: the same version and an equal description over steps with an unbreakable joint at rest, and a different version once that joint's solids are woken or the hanging one is destroyed.

@@ -195,6 +195,9 @@
     Solid* ball = nullptr;
     Solid* post = nullptr;
     Space* spare = nullptr;
+    // Null until hangWeight() makes them.
+    Solid* weight = nullptr;
+    Joint* rope = nullptr;
 
     // Builds the world and then steps it until both crate and ball sleep, for at most 1000 steps.
     // Tests check atRest rather than assume that the loop succeeded.
@@ -209,20 +212,33 @@
         post->addBox(Vec3(0.4f, 0.4f, 0.4f), Matrix44(), defaultMaterial);
         // The space is left empty so that the SetSpace case has somewhere to move the crate.
         spare = sim->createSpace();
-        for (int i = 0; i < 1000 && !(crate->isAsleep() && ball->isAsleep()); ++i) {
+        settle();
+    }
+
+    // Hangs a small ball below the post on a fixed joint. The ball starts awake, so that a test
+    // can set the joint up before it calls settle().
+    void hangWeight() {
+        weight = pelktest::makeBall(*sim, -3.0f, 1.2f, 0.0f, 0.3f);
+        rope = sim->createFixedJoint(post, weight);
+    }
+
+    // Steps until the world is at rest, for at most 1000 steps.
+    void settle() {
+        for (int i = 0; i < 1000 && !atRest(); ++i) {
             sim->step();
         }
     }
 
-    // The ground and post are static, so only the two dynamic solids decide whether the world is
-    // at rest.
-    bool atRest() const { return crate->isAsleep() && ball->isAsleep(); }
+    // The ground and post are static, so only the dynamic solids decide whether the world is at
+    // rest: the crate, the ball and, once it hangs, the weight.
+    bool atRest() const {
+        return crate->isAsleep() && ball->isAsleep() && (weight == nullptr || weight->isAsleep());
+    }
 };
 
 // If a resting step changed anything besides the clock, a recorder sharing one state across those
 // steps would bring back wrong values.
-TEST(StateVersionTest, AStepOfAWorldAtRestChangesNothingButTheClock) {
-    RestingWorld world;
+void expectOnlyTheClockMoves(RestingWorld& world) {
     ASSERT_TRUE(world.atRest());
     SimulatorState before;
     world.sim->captureState(before);
@@ -240,6 +256,22 @@
     EXPECT_EQ(describe(after), describe(before));
 }
 
+TEST(StateVersionTest, AStepOfAWorldAtRestChangesNothingButTheClock) {
+    RestingWorld world;
+    expectOnlyTheClockMoves(world);
+}
+
+// A joint that cannot break gathers no load, so holding a sleeping solid must not count as a
+// change. A joint that gathers load is the opposite case, tested below.
+TEST(StateVersionTest, AStepOfAWorldAtRestWithAnUnbreakableJointChangesNothingButTheClock) {
+    RestingWorld world;
+    world.hangWeight();
+    ASSERT_NE(world.rope, nullptr);
+    ASSERT_EQ(world.rope->getBreakMode(), UNBREAKABLE_MODE);
+    world.settle();
+    expectOnlyTheClockMoves(world);
+}
+
 // Lifting and waking the crate makes it fall for several steps. Every one of those steps must move
 // the version, not just the first.
 TEST(StateVersionTest, AStepInWhichASolidIsAwakeChangesIt) {
@@ -257,17 +289,17 @@
 // awake step are judged again at every step while its solids sleep.
 TEST(StateVersionTest, AJointGatheringLoadBetweenSleepingSolidsChangesItAtEveryStep) {
     RestingWorld world;
-    Solid* weight = pelktest::makeBall(*world.sim, -3.0f, 1.2f, 0.0f, 0.3f);
-    Joint* rope = world.sim->createFixedJoint(world.post, weight);
+    world.hangWeight();
+    Solid* weight = world.weight;
+    Joint* rope = world.rope;
     ASSERT_NE(rope, nullptr);
     // The threshold is large so that the load can gather step after step without the rope breaking
-    // during the test.
+    // during the test. The mode is set while the weight is awake, so that the forces of its last
+    // awake step are there to be judged.
     rope->setBreakMode(ACCUMULATED_MODE, 1.0e9f, 0.0f);
-    // Waits until the hanging weight sleeps, for at most 1000 steps, so the loop below measures
-    // only steps in which the rope's solids are asleep.
-    for (int i = 0; i < 1000 && !weight->isAsleep(); ++i) {
-        world.sim->step();
-    }
+    // Waits until the hanging weight sleeps, so the loop below measures only steps in which the
+    // rope's solids are asleep.
+    world.settle();
     ASSERT_TRUE(weight->isAsleep());
     for (int i = 0; i < 5; ++i) {
         const std::uint64_t version = world.sim->getStateVersion();
@@ -331,6 +363,12 @@
 // The servo pointer is dropped, so this can serve as both a prepare and a change.
 const auto kAddServo = [](RestingWorld& w) { addServo(w); };
 const auto kAddSpring = [](RestingWorld& w) { w.sim->createSpringMotor(w.crate); };
+// The weight sleeps again before the version is read, so that waking it is a real change.
+const auto kHangWeight = [](RestingWorld& w) {
+    w.hangWeight();
+    w.settle();
+    EXPECT_TRUE(w.atRest());
+};
 
 INSTANTIATE_TEST_SUITE_P(
     EveryChange, StateVersionChangeTest,
@@ -436,6 +474,11 @@
         ChangeCase{"DestroyMotor",
                    [](RestingWorld& w) { w.sim->destroyMotor(w.sim->getMotors().back()); },
                    kAddSpring},
+        ChangeCase{"WakeTheSolidsOfAJoint", [](RestingWorld& w) { w.rope->wakeSolids(); },
+                   kHangWeight},
+        // The joint goes together with the solid it holds.
+        ChangeCase{"DestroySolidHeldByAJoint",
+                   [](RestingWorld& w) { w.sim->destroySolid(w.weight); }, kHangWeight},
         ChangeCase{"Restore",
                    [](RestingWorld& w) {
                        // Restoring the very state just captured still counts as a change, because
